When a finished file cannot be linked, its copy under a hidden name is not the file that was written. Only content, owner and mode carry over: extended attributes, access lists among them, are lost, the times become those of the copying, and holes can be filled with zeros, so a sparse file may need far more disk space, possibly on a disk that is already full. The copy should keep holes where the file system reports them, keep the access and modification times, and keep the attributes as far as the system allows, so that the result does not depend on how the file got its name.

The place to look at is `copyToHidden`, which `Commit` uses when the file system made an unnamed file but did not link it. It makes a new hidden file, fills it with `copyContent`, applies `fchown` and `fchmod` from the `stat` of the first file, and then puts the new descriptor into `fd_`. Whatever those three calls do not carry over is gone, because the first file is closed at that moment and had no name to find it by.

Three things are lost. The extended attributes are not read at all, and access lists are stored as such attributes. The times are not restored, so the copy's modification time is the moment of copying. The third is the layout: `copyContent` treats the file as one run of bytes from offset 0 to the end, so a hole is read as zeros and, at least on the buffer path, written as zeros.

A link has none of these problems, since it names the very same inode. The caller of `Commit` gets the same success in both cases and is not told that a copy was made. A caller that sets a time or an attribute through `Fd()` would therefore see it survive on one file system and vanish on another. I do not know whether the present callers do that, but the existing comment already says that a caller carries over a replaced file's owner and mode, so the intent is that the copy stands in for the original.

The holes matter most in the case where the copy is least affordable. The comment in `Commit` names a full disk as one reason for a failed link. Take a file with 4096 bytes of data at offset 0 and a length of 1 GiB. If the kernel does not copy it, the present buffer loop makes 8192 reads of 128 KiB and writes each of them back, so it asks the disk for a whole gibibyte to hold 4 KiB of data. `copy_file_range` may do better on some file systems, but it does not promise to keep holes.

With `SEEK_DATA` and `SEEK_HOLE` the same file goes differently. On a file system with 4096-byte blocks, the first search finds data at 0 and the next finds a hole at 4096, so 4096 bytes are copied. The search from 4096 then fails with `ENXIO`, which means that only a hole is left, and `ftruncate` gives the copy its length of 1073741824 bytes. A reader gets the same bytes as before, and the tail takes no data blocks on a file system that supports holes.

I considered scanning the buffer for zeros instead and skipping the write for such blocks. That would need every byte to pass through the buffer, which gives up the in-kernel copy, and it would also turn zeros that somebody really wrote into holes. Asking the file system where the data is keeps `copy_file_range` in use and reads only what is there.

So the present loop becomes `copyRange`, which copies one range to the same offsets in the other file, and `copyContent` walks over the data and calls it for each piece. The list of errors that lead to the buffer stays as it is. Since there can now be many ranges, the outcome has to outlive one call: once the kernel declines or returns 0 before the end of a range, `inKernel` becomes false and later ranges go straight to the buffer. The buffer is no larger than the range that remains, so a small piece does not allocate 128 KiB.

Not every file system answers `SEEK_DATA`. Any failure other than `ENXIO` means that the whole remainder is treated as data, which is what happens today. If the search for a hole fails, or gives an offset that is not past the data, the range runs to `size`, so each round of the loop makes progress. An empty file has `size` 0, skips the loop and needs no `ftruncate`. A file that ends in data does not need it either, so a file system that cannot extend a file by its length is only asked to when there is a hole at the end.

One result changes in a corner. The length now comes from the `fstat` at the top of `copyToHidden`, so a read that returns 0 inside a range means that the file became shorter during the copy. At present that simply ends the copy with success. I return `EIO` there, because a file that shrinks after it was finished is not the content that was received, and padding it with zeros would hide that. Nothing should shorten the file during `Commit`, so I do not expect a caller to meet this.

For the attributes, `flistxattr` gives the names one after another, each ended by a zero byte, and each value is read and set in turn. Linux limits both the list and a single value to 64 KiB, so two buffers of that size are enough and no retry is needed. A failure for one attribute skips that attribute and does not fail the commit. This matches the owner and mode, whose results are already ignored: a process without the privilege for some attribute should still get its file.

The order of the calls matters. `fchown` can clear a file's capabilities, which are an attribute, so attributes have to come after it. Setting a user attribute needs write permission by the file's mode, so attributes have to come before an `fchmod` that may make the file read-only. An access list also changes the mode bits, and the later `fchmod` sets the final mode from `st`. The times come last, after all writes, and they also come from `st`, which is filled before the copy reads the first file and can move its access time.

As an example, suppose the unnamed file has a modification time of 1 January 2020 and an attribute `user.origin` with the value `a`. Under the present lines the hidden copy has the current time and no such attribute. With the new lines it has the 2020 time, and it has `user.origin` with the value `a` if its file system takes user attributes.

An old modification time on a hidden file deserves a thought, because hidden files that nobody holds and that have not changed for `kAbandonedAfter` are swept. While the descriptor is open the writer's lock protects the copy. Between the close and the rename it does not, and whether an old modification time alone counts as unchanged there still has to be checked in the sweep. A hidden name obtained by a link keeps the file's own times as well, so the copy brings in no new kind of hidden file.

Tests should go through `Commit` where links are refused, probably in a sandbox. One should write data, a gap and more data, extend the file past its last data, and then compare the bytes, the length and, where the file system has holes, `st_blocks`. Another should set a time and a user attribute through `Fd()`, with a read-only final mode, and expect all three on the named file. An empty file and one without holes should come out as they do now.

@@ -1,10 +1,13 @@
 #include "node/files/incoming.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -109,15 +112,19 @@
     return base::Fail(base::SysError(EEXIST, "open " + shown));
 }
 
-// Copies the whole file in into the file out, both from their start: inside
-// the kernel where it can, through a buffer where it cannot. 0, or the error.
-int copyContent(int in, int out) {
-    off_t inOff = 0, outOff = 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, 1 << 30, 0);
+// Copies the bytes of the file in between the offsets from and to into the
+// same place of the file out: inside the kernel where it can, through a
+// buffer where it cannot. inKernel carries what was learnt of that from one
+// range of a file to the next. 0, or the error.
+int copyRange(int in, int out, off_t from, off_t to, bool& inKernel) {
+    off_t outOff = from;
+    while (inKernel && from < to) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(to - from, 1 << 30));
+        // Moves both offsets on by what it copied.
+        const ssize_t n = ::copy_file_range(in, &from, out, &outOff, want, 0);
         if (n > 0) continue;
-        // 0 is the end, or a file system that copies nothing this way: the
-        // buffer finds out which.
+        // 0 before the end of the range: a file system that copies nothing
+        // this way, or a file cut short; the buffer finds out which.
         if (n == 0) break;
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -125,13 +132,17 @@
         }
         break;
     }
-    std::vector<char> buf(128 << 10);
-    for (;;) {
-        const ssize_t n = ::pread(in, buf.data(), buf.size(), inOff);
+    if (from >= to) return 0;
+    inKernel = false;
+    std::vector<char> buf(static_cast<std::size_t>(std::min<off_t>(to - from, 128 << 10)));
+    while (from < to) {
+        const std::size_t want = std::min(buf.size(), static_cast<std::size_t>(to - from));
+        const ssize_t n = ::pread(in, buf.data(), want, from);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return 0;
-        inOff += n;
+        // The file became shorter than it was when the copy began.
+        if (n == 0) return EIO;
+        from += n;
         for (ssize_t off = 0; off < n;) {
             const ssize_t w =
                 ::pwrite(out, buf.data() + off, static_cast<std::size_t>(n - off), outOff);
@@ -140,6 +151,53 @@
             off += w;
             outOff += w;
         }
+    }
+    return 0;
+}
+
+// Copies the whole file in, size bytes long, into the new file out. Only its
+// data is read and written, so that a hole stays a hole, one at the end too;
+// where the file system cannot tell the two apart, all of it is taken for
+// data. 0, or the error.
+int copyContent(int in, int out, off_t size) {
+    bool inKernel = true;
+    off_t done = 0;
+    while (done < size) {
+        off_t from = ::lseek(in, done, SEEK_DATA);
+        off_t to = size;
+        if (from >= 0) {
+            const off_t hole = ::lseek(in, from, SEEK_HOLE);
+            if (hole > from) to = std::min(hole, size);
+        } else if (errno == ENXIO) {
+            break;  // nothing but a hole is left
+        } else {
+            from = done;
+        }
+        if (const int err = copyRange(in, out, from, to, inKernel); err != 0) return err;
+        done = to;
+    }
+    // A hole at the end is made by the length alone.
+    if (done < size && ::ftruncate(out, size) != 0) return errno;
+    return 0;
+}
+
+// Gives the file out the extended attributes of the file in (access lists
+// are among them) as far as the file system and the rights of this process
+// allow: one that cannot be read or set is passed over.
+void copyAttributes(int in, int out) {
+    // The kernel allows no longer list of names and no longer value.
+    constexpr std::size_t kLongest = 64 << 10;
+    std::vector<char> names(kLongest);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kLongest);
+    for (ssize_t at = 0; at < listed;) {
+        // The names follow one another, each with its closing zero.
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(out, name, value.data(), static_cast<std::size_t>(n), 0);
     }
 }
 
@@ -220,13 +278,19 @@
     if (!hidden) return base::Fail(hidden.error());
     // From here on a failure removes the hidden file with this object.
     temp_ = std::move(hidden->name);
-    if (const int err = copyContent(fd_.get(), hidden->fd.get()); err != 0) {
+    if (const int err = copyContent(fd_.get(), hidden->fd.get(), st.st_size); err != 0) {
         return base::Fail(base::SysError(err, "copy " + shown_));
     }
-    // The copy takes the owner and mode the file was given (a replaced
-    // file's, carried over by the caller).
+    // The copy takes the owner, attributes, mode and times the file was given
+    // (a replaced file's, carried over by the caller), as a link would have
+    // kept them. The order counts: a new owner can clear attributes, a mode
+    // without writing can forbid setting them, and an access list among them
+    // changes the mode.
     (void)::fchown(hidden->fd.get(), st.st_uid, st.st_gid);
+    copyAttributes(fd_.get(), hidden->fd.get());
     (void)::fchmod(hidden->fd.get(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(hidden->fd.get(), times);
     fd_ = std::move(hidden->fd);
     return {};
 }
@@ -263,7 +327,8 @@
             // The file system made the unnamed file but did not link it:
             // it refuses links (refusesLinks: one without them, a security
             // policy or sandbox), or the link failed this time (a full disk,
-            // an I/O error). Its content takes a hidden name by a copy
+            // an I/O error). A copy of it, with its holes, attributes and
+            // times where the file system keeps them, takes a hidden name
             // instead; only a refusal sends later files there to hidden
             // names from the start.
             if (auto st = copyToHidden(); !st) return st;
